The inpatient discharge window accepts any date in its date box, including one before the patient was admitted, and writes it without a word. The clerk also gets no hint of how long the stay was, so a mistyped month is easy to miss. Show the number of days of stay beside the date box, following the date as it changes, and mark a date before the admission as invalid there. Confirming such a date must be refused with a message giving the admission date: nothing is written, and the window stays open for correction. Patients without a recorded admission date are discharged as before.

The confirm button leads to `zybrcy::discharge()`, which runs `UpdateBYB()` under `guarded()` and then distinguishes only two things: whether the work threw, and whether a row was changed. The date in the box plays no part in either decision. A date before the admission is therefore written like any other, and the clerk goes straight on to the question about the settlement.

The form already has what is needed to notice the mistake. `AddToForm()` reads `ZYRQ` and shows it through `dateText()` in `m_values[6]`, directly above the row of the date box. It is kept only as display text, however, and nothing compares it with the box. The box starts at today, so the usual discharge is right, but a clerk who enters yesterday's discharge by hand can easily get the month wrong.

Take a patient admitted on 2024-05-10 and a box changed to 2024-04-14. Today `UpdateBYB()` reports success, `discharged` is true, and the settlement question follows. With the check in place, the label beside the box reads 无效 in red as soon as the date changes. Confirming brings up a message with 2024年05月10日 in it, and the patient remains undischarged.

With 2024-05-14 in the box, the same patient shows 4天 and the discharge goes through as it does now. I count with `QDate::daysTo()`, so the day of admission counts and the day of discharge does not. A patient who leaves on the day he came shows 0天 and is not refused, because only a strictly earlier date is wrong.

The simplest alternative is `setMinimumDate()` on the date box. I decide against it because it corrects silently: a date out of range is moved to the bound, and the clerk may confirm a day he never meant. It would also rest on the admission date read when the window opened, while the registration may be changed at another desk before the button is clicked. A refusal with a message says what is wrong and leaves the entered date to be corrected.

So the deciding test belongs at the confirmation, and it should use the admission date as the database holds it then. Reading first and writing afterwards would leave a gap on a server, where another desk could change the registration between the two statements. `db.h` warns about exactly that pattern. The settlement routine in `inpatient.h` takes the opposite order: it writes first, which locks the row, then reads under that lock and refuses if the figures do not fit.

I follow that order. The work inside `guarded()` opens a `db::Transaction`, calls `UpdateBYB()`, reads `ZYRQ` again, and commits only if the date is not before the admission. Leaving the scope without `commit()` rolls the discharge back, so a refused date leaves nothing behind. The rollback happens when the lambda returns, before any message box opens, so no lock is held while the clerk reads.

I leave `UpdateBYB()` itself alone. It is public, and its declared meaning of false is that the patient was discharged already; folding a second refusal into the same `bool` would make `discharge()` show the wrong message. Keeping the date test in `discharge()` gives each outcome its own variable. A failure still returns early, an earlier discharge elsewhere still shows 该病人已出院！ and closes the window, and the new refusal shows its own text and keeps the window open.

The order of these outcomes matters when two apply. If the patient was discharged at another desk and the box also holds a date that is too early, `UpdateBYB()` returns false and the lambda returns before it reads the admission date. The clerk then learns that the patient is already discharged, which is the useful message, since correcting the date would achieve nothing.

The class declaration has no place for the admission date or for another label pointer, and it need not change. The new label can be appended to `m_values` after the seven from the loop, which makes it `m_values[7]` and leaves every existing index as it is. The admission day can be a dynamic property on the label that displays it, set by the same helper that sets the text, so the two cannot drift apart.

The layout has room for this without a larger window. The date box starts at 1600 twips and is 2000 wide, so it ends at 3600, and the window is 4600 wide. A label at 3660 with a width of 700 ends at 4360. That is enough for a count with its 天, or for the two characters of 无效, and the other controls stay where they are.

The label follows the box through `dateChanged`, but that signal is not enough on its own. `setDate()` emits nothing when the date is the one the box already holds, so `AddToForm()` also has to refresh the label after setting today. After a refusal, the admission label and the day count are refreshed from the value just read. If the registration was changed elsewhere in the meantime, the form then agrees with the date in the message.

`ZYRQ` may be an ISO date or a date and time, as the comment on `dateText()` says, so I parse only its first ten characters. An empty or unreadable value gives an invalid `QDate`. In that case the label stays empty and the discharge is not refused, since there is nothing to compare with and blocking the patient would be worse. I do not restrict dates after today, because whether a discharge may be entered in advance is a separate question.

A test should confirm a date one day before the admission and check three things: the message names the admission date, the row still has `SFCY` 0, and the window is still open. It should then correct the date in the same window and see the discharge succeed. Further cases are the day of admission itself, a patient with an empty `ZYRQ`, and a registration whose date is moved later by a second connection while the window stands open. For the label, changing the box from a valid date to an early one and back should give the count, 无效, and the count again.

@@ -1,8 +1,8 @@
 /*
  * Discharges the patient whose number is in CurrentBY_NBBH(), which must be set before load() is
  * called. load() makes the opening checks and fills the form; the confirm button then writes the
- * discharge date and offers the settlement. The discharge stands whether or not the settlement is
- * carried out.
+ * discharge date and offers the settlement. A date before the admission is refused and nothing is
+ * written. The discharge stands whether or not the settlement is carried out.
  */
 #include "zybrcy.h"
 
@@ -18,10 +18,59 @@
 #include "widgets.h"
 #include "zybrjz.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace his::wardadmit {
+
+namespace {
+
+// The property under which the admission label keeps the day it shows.
+constexpr const char* AdmissionDay = "admissionDay";
+
+// The day of an ISO date (or date and time); invalid without value.
+QDate isoDay(const QString& iso)
+{
+    return QDate::fromString(iso.left(10), Qt::ISODate);
+}
+
+// False also when no admission day is recorded: there is nothing to compare with then.
+bool beforeAdmission(const QDate& leaving, const QDate& admitted)
+{
+    return admitted.isValid() && leaving < admitted;
+}
+
+// The patient's admission date as the database holds it now, empty without value.
+QString admissionOf(db::Database& db, qint64 BY_NBBH)
+{
+    db::Query q = db.query(QStringLiteral("SELECT ZYRQ FROM M_BYB_CX WHERE NBBH = ?"), {BY_NBBH});
+    return q.next() ? q.text(QStringLiteral("ZYRQ")) : QString();
+}
+
+void showAdmission(QLabel* admission, const QString& iso)
+{
+    admission->setText(dateText(iso));
+    admission->setProperty(AdmissionDay, isoDay(iso));
+}
+
+// The days from the admission to `leaving`: the first day counts, the last does not. A day before
+// the admission shows as invalid.
+void showStay(const QLabel* admission, const QDate& leaving, QLabel* stay)
+{
+    const QDate admitted = admission->property(AdmissionDay).toDate();
+    if (!admitted.isValid()) {
+        stay->clear();
+        return;
+    }
+    const bool early = beforeAdmission(leaving, admitted);
+    stay->setStyleSheet(early ? QStringLiteral("color: red; background: transparent;")
+                              : QStringLiteral("background: transparent;"));
+    stay->setText(early ? QStringLiteral("无效") : QStringLiteral("%1天").arg(admitted.daysTo(leaving)));
+}
+
+}  // namespace
 
 zybrcy::zybrcy(QWidget* owner) : BorderlessDialog(owner)
 {
@@ -33,7 +82,7 @@
     setCloseIcon(true);
     connect(this, &BorderlessDialog::closeIconClicked, this, &QDialog::reject);
     // Eight captions but only seven value labels: the last row, at 480 + 7 * 360 = 3000 twips,
-    // holds the date box instead.
+    // holds the date box instead, with the days of stay beside it.
     const char* captions[] = {"病人编号：", "姓名：", "性别：", "年龄：", "所住病房：", "所属科室：", "住院日期：", "当前日期："};
     for (int i = 0; i < 8; ++i) {
         auto* label = new QLabel(QString::fromUtf8(captions[i]), this);
@@ -55,6 +104,14 @@
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setGeometry(ui::twipsRect(1600, 480 + 7 * 360, 2000, 300));
+    // The days of stay, m_values[7]: appended after the seven of the loop, whose indexes it leaves.
+    auto* stay = new QLabel(this);
+    stay->setObjectName(QStringLiteral("Label18"));
+    stay->setStyleSheet(QStringLiteral("background: transparent;"));
+    stay->setGeometry(ui::twipsRect(3660, 480 + 7 * 360, 700, 300));
+    m_values.append(stay);
+    connect(m_date, &QDateEdit::dateChanged, this,
+            [this] { showStay(m_values[6], m_date->date(), m_values[7]); });
     QPushButton* ok = ui::makeButton(QStringLiteral("出院(S)"), this, QStringLiteral("CommandButton1"));
     ok->setGeometry(ui::twipsRect(900, 3500, 1200, 435));
     QPushButton* cancel = ui::makeButton(QStringLiteral("取消(ESC)"), this, QStringLiteral("CommandButton2"));
@@ -96,11 +153,13 @@
         m_values[3]->setText(QString::number(q.integer(QStringLiteral("BYNL"))));
         m_values[4]->setText(q.text(QStringLiteral("SZBF")));
         m_values[5]->setText(q.text(QStringLiteral("KSMC")));
-        m_values[6]->setText(dateText(q.text(QStringLiteral("ZYRQ"))));
+        showAdmission(m_values[6], q.text(QStringLiteral("ZYRQ")));
     }
     // Set outside the row test, so the date box holds today even when no patient row was found. It
     // is only a proposal: UpdateBYB() writes the date then in the box.
     m_date->setDate(clock::today());
+    // The box signals nothing when it held today already.
+    showStay(m_values[6], m_date->date(), m_values[7]);
 }
 
 bool zybrcy::UpdateBYB()
@@ -109,20 +168,44 @@
            inpatient::Discharge::Discharged;
 }
 
-// Two results are kept apart. When guarded() returns false the write failed, and the window stays
+// Three results are kept apart. When guarded() returns false the write failed, and the window stays
 // open for another try; when `discharged` is false the write ran but found nothing to do, and the
-// window closes.
+// window closes; when `early` is true the write was taken back because its date lies before the
+// admission, and the window stays open for another date.
 void zybrcy::discharge()
 {
     // Nothing is asked after a failed write.
     bool discharged = false;
-    if (!guarded(this, [&] { discharged = UpdateBYB(); }))
+    bool early = false;
+    QString admission;
+    if (!guarded(this, [&] {
+            // The write comes first: it holds the patient's row, so the admission date read after
+            // it cannot change at another desk before the commit. A return without the commit
+            // rolls the write back.
+            db::Transaction transaction(state().database());
+            discharged = UpdateBYB();
+            if (!discharged)
+                return;
+            admission = admissionOf(state().database(), CurrentBY_NBBH());
+            early = beforeAdmission(m_date->date(), isoDay(admission));
+            if (early)
+                return;
+            transaction.commit();
+        }))
         return;
     if (!discharged) {
         // Discharged at another desk while this window stood open: his date
         // (and any settlement) stays as it was made there.
         ui::error(this, QStringLiteral("该病人已出院！"));
         reject();
+        return;
+    }
+    if (early) {
+        // The admission may have been changed at another desk since the form was filled.
+        showAdmission(m_values[6], admission);
+        showStay(m_values[6], m_date->date(), m_values[7]);
+        ui::error(this, QStringLiteral("出院日期不能早于住院日期（%1）！").arg(dateText(admission)));
+        m_date->setFocus();
         return;
     }
     if (ui::askYesNo(this, QStringLiteral("是否结账？"), QStringLiteral("提示！"), ui::Icon::None, true)) {
